The service tests check successful replies and denied calls on the wire, but not the errors a service returns for a call it accepts and cannot serve: unknown program, version or procedure, undecodable arguments, and a system error. They also do not check that a routine receives the context it was registered with, that the version range reported to callers follows registration and unregistration, or that a refused sender gets no answer. Callers depend on all of this, so the tests should cover it byte for byte. Existing checks must keep their strength.

The service side makes two kinds of promise. One is that a good call gets its result. The other is that a call it cannot serve gets a precise, standard answer, or deliberately gets none. The tests are strong on the first kind and on denied calls, such as the one with an unknown credential flavour that expects `words({80, 1, 1, 1, 2})`. The errors inside an accepted reply have no check on the wire here. That is the gap I want to close.

These errors matter because a client turns each status into a different result. `RPC_PROGUNAVAIL`, `RPC_PROGVERSMISMATCH`, `RPC_PROCUNAVAIL`, `RPC_CANTDECODEARGS` and `RPC_SYSTEMERROR` are separate values of `clnt_stat`. If the service swapped two of the status words, a caller would be told the wrong reason, and a test that only adds two numbers would still pass.

I compare bytes and do not go through `clnt_call`. A client from the same runtime could share a mistake with the service, so that both sides agree on a wrong encoding. The helper `words` exists precisely so that messages are built by hand from the wire format, and I keep to that. The expected replies stay written out in full, word by word, so each one can be read against the protocol.

The requests are different. Each one starts with the same ten words: xid, call, RPC version 2, program, version, procedure, and four zeros for an empty credential and an empty verifier. Only a few of these vary between the new cases, and a dozen such lists would bury the word that matters. So I build them with a small function, `makeCall`, that takes the varying words and the argument words. It still goes through `words`, so the encoder under test is not involved.

The error cases fit in one test against a running `ServiceLoop`, because the test program already has a way to cause each of them. Program `TESTPROG + 1` is not registered, version `TESTVERS + 1` is not registered, procedure 99 falls into the default branch of the test routine, and procedure 3 answers with a system error. For undecodable arguments I send ADD with one integer where it reads two.

Take that last call with xid 84 and the single argument 20. Today nothing here sends it, so a service that answered it with a success status and a made-up sum would go unnoticed. The new test expects `84, 1, 0, 0, 0, 4`: an accepted reply with an empty verifier, status 4 and nothing after it. The test ends with a complete ADD of 20 and 22 under xid 86, which must return 42, so it also shows that none of the errors stops the service.

A version mismatch carries two more words, the lowest and highest version the service has. With only `TESTVERS` registered both words are 1, which cannot reveal swapped bounds. So I want a second test in which the versions are 1, 3 and 5. A call for version 4 must then report 1 and 5. Once version 5 is unregistered, a call for version 5 must report 1 and 3, and once no version is left the program itself is unavailable.

That test changes registrations between calls, and the service is documented as single-threaded. Doing this while `svc_run` works on its background thread would be a data race in the test itself. `svcudp_dispatch` solves this, because it serves a datagram on the calling thread with the loop not running. Stopping and restarting the loop between the steps would also work, but it is slower and adds nothing to what is checked.

The same test can pin the context argument of `svc_register`. The routine `sendContext` replies with the integer that `rq_context` points to. Versions 3 and 5 share this routine but are registered with 33 and 55, so the two results can only differ through the context. I also expect that registering version 5 again with the other context is refused, which is what the contract of `svc_register` says.

Handing in a datagram takes a caller address, a cast and a length, and the present lines repeat this at every use. With one more test needing it, I move it into `handIn`, which takes the service, the message and the calling socket. The existing test that dispatches without the loop uses it twice. Its truncated case still passes the first 12 bytes of the call, now as a vector of that length, and still expects no answer within 200 ms.

The test of refused lengths becomes shorter in the same way, and its numbers must not move. It hands in a string length of `0x08000000` fifteen times each for `first`, `first` again and `second`. The first service may log 20 of its 30 refusals and the second logs all 15, so the count stays 35. The message still names 134217729 bytes, which is the length plus one for the terminator.

The sender check needs a test of its own. The contract of `svc_sender_check_t` is that a refused request is dropped without any reply. I install a check that accepts a single port, taken from its context, before the loop starts, so no other thread is using the transport at that moment. I run this one through the real loop, because I would have to check whether the direct hand-in consults the sender check at the same point.

The order of the datagrams keeps that test reliable. The stranger sends first, one call for an unregistered program and one valid ADD, and only then does the known socket send its ADD. All three go to the same service socket over loopback, so by the time the known caller has its 42, the other two have most probably been handled. A further wait of 200 ms then has to stay silent. The call for the unregistered program shows that a refused sender does not even get an error.

What I expect in the mismatch cases rests on the service reporting the range over all registered versions of the program. That is the meaning of the low and high words in the protocol and of the parameters of `svcerr_progvers`. I avoid pinning anything the contract leaves vague, such as how the service stores a registration repeated with identical arguments. Nothing outside the tests has to change, and every check that exists today keeps its expected value.

@@ -34,6 +34,23 @@
   Bytes reply;
   if (!s.receive(&reply, timeoutMs)) reply.clear();
   return reply;
+}
+
+// A call message: xid, CALL, RPC version 2, program, version, procedure, an
+// empty credential, an empty verifier, then the words of the arguments.
+Bytes makeCall(uint32_t xid, uint32_t prog, uint32_t vers, uint32_t proc,
+               std::initializer_list<uint32_t> args = {}) {
+  Bytes call = words({xid, 0, 2, prog, vers, proc, 0, 0, 0, 0});
+  const Bytes tail = words(args);
+  call.insert(call.end(), tail.begin(), tail.end());
+  return call;
+}
+
+// Hands a datagram to the service as if caller had sent it, on this thread.
+void handIn(const ServiceLoop& svc, const Bytes& data, const UdpSocket& caller) {
+  const sockaddr_in from = caller.address();
+  svcudp_dispatch(svc.xprt(), data.data(), data.size(), reinterpret_cast<const sockaddr*>(&from),
+                  sizeof from);
 }
 
 TEST(Svc, RepliesOnTheWireAsTheCallerExpects) {
@@ -51,6 +68,28 @@
   EXPECT_EQ(words({79, 1, 1, 0, 2, 2}), exchange(svc.port(), v3));
   const Bytes flavour = words({80, 0, 2, TESTPROG, TESTVERS, 0, 9, 0, 0, 0});
   EXPECT_EQ(words({80, 1, 1, 1, 2}), exchange(svc.port(), flavour));
+}
+
+TEST(Svc, AnswersCallsItCannotServeWithTheStandardErrors) {
+  ServiceLoop svc;
+  svc.start();
+  const int port = svc.port();
+  // Each reply: xid, REPLY, accepted, an empty verifier, the status.
+  // PROG_UNAVAIL
+  EXPECT_EQ(words({81, 1, 0, 0, 0, 1}), exchange(port, makeCall(81, TESTPROG + 1, TESTVERS, 0)));
+  // PROG_MISMATCH, with the lowest and the highest version there is
+  EXPECT_EQ(words({82, 1, 0, 0, 0, 2, TESTVERS, TESTVERS}),
+            exchange(port, makeCall(82, TESTPROG, TESTVERS + 1, 0)));
+  // PROC_UNAVAIL
+  EXPECT_EQ(words({83, 1, 0, 0, 0, 3}), exchange(port, makeCall(83, TESTPROG, TESTVERS, 99)));
+  // GARBAGE_ARGS: one of the two ints is missing
+  EXPECT_EQ(words({84, 1, 0, 0, 0, 4}),
+            exchange(port, makeCall(84, TESTPROG, TESTVERS, TESTPROC_ADD, {20})));
+  // SYSTEM_ERR
+  EXPECT_EQ(words({85, 1, 0, 0, 0, 5}), exchange(port, makeCall(85, TESTPROG, TESTVERS, 3)));
+  // None of them keeps the next call from being served.
+  EXPECT_EQ(words({86, 1, 0, 0, 0, 0, 42}),
+            exchange(port, makeCall(86, TESTPROG, TESTVERS, TESTPROC_ADD, {20, 22})));
 }
 
 TEST(Svc, KeepsServingAfterGarbageDatagrams) {
@@ -77,6 +116,29 @@
   EXPECT_EQ(42, sum);
 }
 
+TEST(Svc, DropsTheRequestsOfARefusedSenderWithoutAReply) {
+  UdpSocket known, stranger;
+  int knownPort = known.port();
+  ServiceLoop svc;
+  svc_set_sender_check(
+      svc.xprt(),
+      [](SVCXPRT* xprt) -> bool_t {
+        const auto* from = reinterpret_cast<const sockaddr_in*>(&xprt->xp_raddr);
+        return ntohs(from->sin_port) == *static_cast<const int*>(xprt->xp_check_context);
+      },
+      &knownPort);
+  svc.start();
+  const sockaddr_in to = UdpSocket::loopback(svc.port());
+  const Bytes call = makeCall(7, TESTPROG, TESTVERS, TESTPROC_ADD, {20, 22});
+  stranger.sendTo(makeCall(8, TESTPROG + 1, TESTVERS, 0), to);
+  stranger.sendTo(call, to);
+  known.sendTo(call, to);
+  Bytes reply;
+  ASSERT_TRUE(known.receive(&reply, 1000));
+  EXPECT_EQ(words({7, 1, 0, 0, 0, 0, 42}), reply);
+  EXPECT_FALSE(stranger.receive(&reply, 200)) << "neither a result nor an error";
+}
+
 TEST(Svc, NeitherASignalNorTerminateCutsTheWaitShort) {
   struct sigaction sa {};
   sa.sa_handler = [](int) {};
@@ -174,19 +236,47 @@
 TEST(Svc, DispatchesADatagramHandedInWithoutTheLoop) {
   ServiceLoop svc;  // registered, but its loop is not running
   UdpSocket caller;
-  const sockaddr_in from = caller.address();
-  const Bytes call = words({5, 0, 2, TESTPROG, TESTVERS, TESTPROC_ADD, 0, 0, 0, 0, 1, 2});
-  svcudp_dispatch(svc.xprt(), call.data(), call.size(), reinterpret_cast<const sockaddr*>(&from),
-                  sizeof from);
+  const Bytes call = makeCall(5, TESTPROG, TESTVERS, TESTPROC_ADD, {1, 2});
+  handIn(svc, call, caller);
   Bytes reply;
   sockaddr_in replyFrom;
   ASSERT_TRUE(caller.receive(&reply, 1000, &replyFrom));
   EXPECT_EQ(words({5, 1, 0, 0, 0, 0, 3}), reply);
   EXPECT_EQ(svc.port(), ntohs(replyFrom.sin_port)) << "answered from the service's socket";
   // Too short to be a call: nothing is answered.
-  svcudp_dispatch(svc.xprt(), call.data(), 12, reinterpret_cast<const sockaddr*>(&from),
-                  sizeof from);
+  handIn(svc, Bytes(call.begin(), call.begin() + 12), caller);
   EXPECT_FALSE(caller.receive(&reply, 200));
+}
+
+// Answers every procedure with the int it was registered with.
+void sendContext(svc_req* rq, SVCXPRT* xprt) {
+  svc_sendreply(xprt, xdr_proc<xdr_int>, rq->rq_context);
+}
+
+TEST(Svc, FindsTheRoutineOfEachVersionAsRegistrationsChange) {
+  int third = 33, fifth = 55;
+  ServiceLoop svc;  // its loop is not running: the registrations change on this thread
+  UdpSocket caller;
+  const auto answer = [&](const Bytes& call) {
+    handIn(svc, call, caller);
+    Bytes reply;
+    if (!caller.receive(&reply, 1000)) reply.clear();
+    return reply;
+  };
+  EXPECT_TRUE(svc_register(svc.xprt(), TESTPROG, 3, sendContext, 0, &third));
+  EXPECT_TRUE(svc_register(svc.xprt(), TESTPROG, 5, sendContext, 0, &fifth));
+  EXPECT_FALSE(svc_register(svc.xprt(), TESTPROG, 5, sendContext, 0, &third))
+      << "one context per program and version";
+  EXPECT_EQ(words({11, 1, 0, 0, 0, 0, 33}), answer(makeCall(11, TESTPROG, 3, 0)));
+  EXPECT_EQ(words({12, 1, 0, 0, 0, 0, 55}), answer(makeCall(12, TESTPROG, 5, 0)));
+  // A version in a gap is refused with the whole range.
+  EXPECT_EQ(words({13, 1, 0, 0, 0, 2, TESTVERS, 5}), answer(makeCall(13, TESTPROG, 4, 0)));
+  svc_unregister(svc.service(), TESTPROG, 5);
+  EXPECT_EQ(words({14, 1, 0, 0, 0, 2, TESTVERS, 3}), answer(makeCall(14, TESTPROG, 5, 0)));
+  // Without any version left the program itself is unknown.
+  svc_unregister(svc.service(), TESTPROG, 3);
+  svc_unregister(svc.service(), TESTPROG, TESTVERS);
+  EXPECT_EQ(words({15, 1, 0, 0, 0, 1}), answer(makeCall(15, TESTPROG, TESTVERS, 0)));
 }
 
 // Anyone can send a length too large to allocate: each service logs at most
@@ -194,14 +284,10 @@
 TEST(Svc, RefusedLengthsAreLoggedWithinTheLimitOfEachService) {
   testing_support::LogCapture log;
   UdpSocket caller;
-  const sockaddr_in from = caller.address();
-  const Bytes huge = words({6, 0, 2, TESTPROG, TESTVERS, TESTPROC_ECHO, 0, 0, 0, 0, 0x08000000});
+  const Bytes huge = makeCall(6, TESTPROG, TESTVERS, TESTPROC_ECHO, {0x08000000});
   ServiceLoop first, second;
   for (ServiceLoop* svc : {&first, &first, &second}) {
-    for (int i = 0; i < 15; ++i) {
-      svcudp_dispatch(svc->xprt(), huge.data(), huge.size(),
-                      reinterpret_cast<const sockaddr*>(&from), sizeof from);
-    }
+    for (int i = 0; i < 15; ++i) handIn(*svc, huge, caller);
   }
   EXPECT_EQ(log.count("cannot allocate 134217729 bytes"), 35u);
 }
